The marketing window translates its title, description, column headers and button labels the first time it opens and then keeps those texts for as long as it exists. If the player changes the language during a session, the window still opens with the old wording, and its panel is sized for the old description. The amounts and notices in the coin rows likewise stay on the fonts picked at first use. Every opening should show the window in the language and fonts in force at that moment. Reopening it without a language change should look as it does today.

The fixed texts of this window are made in init: eight calls to keptText, each with a string that translate returns at that moment. show calls init only when assets is null, and after the first opening assets is set. So translate runs once per window object, and the eight CachedText pointers it led to are reused at every later opening. The comment in init says as much: the texts are kept for the window's lifetime.

That is fine while the language is constant, but the translator does not promise that. Translator::loadLanguage can be called at any time and fills maps that translate reads on each call. Whatever is translated afresh after a switch appears in the new language, while this window holds on to strings it looked up earlier. Its coin rows are drawn elsewhere and probably translate their notices every frame, so one window can end up mixing two languages.

The description matters for layout as well as wording. show calls openFrame with kPanelWidth and kPanelHeight, then widens the panel to descriptionText->width plus twice the margin. With a stale descriptionText, that width belongs to the old translation.

Take a session that starts in English and switches to another language, and suppose the English description lays out 590 pixels wide and its translation 560. With the usual margin of 20, the first opening gives a panel of 630. After the switch, the present lines still use the 590-pixel text, so the panel is 630 again and shows English. Once the texts are looked up at each opening, the second one uses the 560-pixel text and the panel is 600. If a description laid out only 400 wide, the required 440 would be below the preset 480, and the panel would stay at 480 either way.

The row texts have a related problem. prepare creates valueText from the font "chat" and messageText from "thin16" when they are null, and never again. A CachedText stores the Font pointer it was constructed with. AssetManager resolves a font's file according to the present language, so a font of the same name can be a different object after a switch. I still have to check whether a language change replaces the registered fonts, but if it does, the old pointer is at best the wrong typeface and at worst no longer valid.

The remedy I prefer is to treat an opening as the moment when everything dependent on the language is fetched. The eight lookups move into a function in the anonymous namespace that takes the window and the asset manager. init calls it, so a caller that uses init directly still gets its texts, and show calls it on every opening after the first. It can be a free function because the text pointers are public members, and that leaves the class declaration untouched.

I considered remembering the language code and looking the texts up again only when it differs. That needs a new member in the class, and it would miss a reload of the same language with changed translations. It also saves very little: an opening is a rare user action, and the collections cache texts by key, so a repeated request in the same language is eight map lookups and should return the same pinned objects. For the same reason I do not want to do this in prepare, which runs every frame and would repeat the work for nothing.

Another tempting shape is a static table of collection, English string and context, with a loop over it. I keep the literal translate calls instead. The title and the description are translated without a context and the other six with one, so a table would have to encode that difference. Literal calls are also easier to find for anyone, or any tool, gathering strings to translate.

Replacing a pointer raises the question of the text it pointed to. keptText pins what it returns, so the previous language's text stays in its collection. I do not unpin it: a label such as "Cost" from "contextMenu" may be shared with another window that also keeps the pointer, and clearing the flag could let the collection evict a text still in use. The old pointer might not even be safe to follow, because a collection can drop all its texts through freeTexts. Overwriting it without reading it is correct in both cases, and the cost is a few small texts per language used.

For the row texts, show resets both unique_ptrs and prepare creates them again, since that is where the camera is available. The existing null checks already provide the retry when a font is missing, so that behaviour carries over. The two creation blocks differ only in font name, colour and shadow, so one small helper can serve both. It returns null without a font and otherwise sets the shadow offset: 1 for the amounts, and 0 for the notices, which is already the default in CachedText.

Order matters inside show. The fixed texts have to be current before the description's width is read, and the present position of the init call already guarantees that. On later openings I pass assets rather than the manager parameter, because the window keeps using the manager it was initialised with for everything else, and switching only the texts to another one would be inconsistent. The texts taken during the first opening come from init alone, so nothing is fetched twice.

One limit is deliberate: a language change while the window is open takes effect at the next opening. The window takes every pointer event while it is open, so the player probably cannot reach a language setting during that time. The comment in init also has to change, because the texts are no longer kept for the window's lifetime.

A test should open the window, close it, give the translator a different entry for the title and the description, and open it again. titleText->text should then be the new title, and panel.w should follow the new descriptionText->width, including a case where the new description is narrower. A second test should reopen without touching the translator and expect the same titleText pointer and panel width as before. A third should reopen, call prepare and draw, and check that the rows still show their amounts, which covers the recreated row texts.

@@ -1,5 +1,8 @@
-// The marketing window's life cycle: its fixed texts, showing, placing, the planned changes and closing.
+// The marketing window's life cycle: its texts in the present language, showing, placing, the planned changes
+// and closing.
 #include "objects/windows/MarketingUI.h"
+
+#include <memory>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -13,6 +16,36 @@
 // Centred above the hint bar, never above y = 5; a screen lower than the panel shows its bottom part.
 const PanelPlacement kMarketingPlacement{120, 5};
 
+// Points the window's fixed texts at their translations in the present language, each from a named font
+// collection. The texts they pointed at before are neither read nor unpinned: another window may keep the
+// same text, and a collection may have freed its texts since.
+void takeFixedTexts(MarketingUI& window, AssetManager* manager) {
+  window.titleText = keptText(manager, "twentyone1", translate("Marketing and public relations"));
+  window.descriptionText =
+      keptText(manager, "thin12silver",
+               translate("Pay influencers, PR agencies and celebrities to promote your goals. In order to be "
+                         "effective, a cooldown period is required between campaigns. The final cost is cheaper "
+                         "when the media in your region has global reach."),
+               MarketingUI::kDescriptionWrap);
+  window.targetHeader = keptText(manager, "contextMenu", translate("Campaign target", "marketing campaign"));
+  window.costHeader = keptText(manager, "contextMenu", translate("Cost", "price of marketing campaign"));
+  window.outcomeHeader = keptText(manager, "contextMenu",
+                                  translate("Desired outcome", "marketing campaign, target price for a coin"));
+  window.hypeUpText = keptText(manager, "contextMenu", translate("Hype up", "marketing campaign, promote a coin"));
+  window.hypeDownText = keptText(manager, "contextMenu",
+                                 translate("Hype down", "marketing campaign, tell bad things about a coin"));
+  window.startText = keptText(manager, "contextMenu", translate("Start campaign", "marketing campaign"));
+}
+
+// An empty text for the coin rows in the font registered under the name now; null when there is none.
+std::unique_ptr<CachedText> makeRowText(Camera* view, AssetManager& assets, const char* fontName, SDL_Color colour,
+                                        int shadowOffset) {
+  Font* font = assets.getFont(fontName);
+  if (!font) return nullptr;
+  auto text = std::make_unique<CachedText>(view, font, colour, "");
+  text->shadowOffset = shadowOffset;
+  return text;
+}
 
 }  // namespace
 
@@ -28,20 +61,9 @@
 void MarketingUI::init(GlobalState* state, AssetManager* manager) {
   TRACE("MarketingUI::init");
   initFrame(state, manager);
-  // Each fixed text comes from a named font collection and is kept here for the window's lifetime;
-  // init runs only once, when show finds no assets yet.
-  titleText = keptText(manager, "twentyone1", translate("Marketing and public relations"));
-  descriptionText = keptText(manager, "thin12silver",
-                             translate("Pay influencers, PR agencies and celebrities to promote your goals. In order to be "
-                                       "effective, a cooldown period is required between campaigns. The final cost is cheaper "
-                                       "when the media in your region has global reach."),
-                             kDescriptionWrap);
-  targetHeader = keptText(manager, "contextMenu", translate("Campaign target", "marketing campaign"));
-  costHeader = keptText(manager, "contextMenu", translate("Cost", "price of marketing campaign"));
-  outcomeHeader = keptText(manager, "contextMenu", translate("Desired outcome", "marketing campaign, target price for a coin"));
-  hypeUpText = keptText(manager, "contextMenu", translate("Hype up", "marketing campaign, promote a coin"));
-  hypeDownText = keptText(manager, "contextMenu", translate("Hype down", "marketing campaign, tell bad things about a coin"));
-  startText = keptText(manager, "contextMenu", translate("Start campaign", "marketing campaign"));
+  // show calls init only while there are no assets yet; later openings take the fixed texts again
+  // themselves.
+  takeFixedTexts(*this, manager);
 }
 
 void MarketingUI::show(GlobalState* state, AssetManager* manager, SDL_Point origin) {
@@ -49,7 +71,13 @@
   // Planned changes are dropped before anything else, so every opening starts with each coin at a
   // change of 0.
   desiredChanges.clear();
-  if (!assets) init(state, manager);
+  // The language may have changed since the last opening, so the fixed texts are taken again each
+  // time, before the description's width is read below.
+  if (assets) {
+    takeFixedTexts(*this, assets);
+  } else {
+    init(state, manager);
+  }
   company = state;
   openFrame(origin, kPanelWidth, kPanelHeight);
   // Zero widths make the next drawRow size the amount columns again for the longest amount in the
@@ -59,6 +87,10 @@
   costColumnWidth = 0;
   costColumnX = 0;
   notices.clear();
+  // The row texts hold on to the font they were made with, and a font's file depends on the language;
+  // the next prepare makes them again with the present fonts.
+  valueText.reset();
+  messageText.reset();
   // The description is wrapped at kDescriptionWrap, so the panel widens to fit it plus a margin on
   // each side.
   if (descriptionText) expandIf(panel.w, descriptionText->width + 2 * margin);
@@ -72,17 +104,10 @@
   // renderHeight 480 and panel height 530 give y = -50, so the top 50 pixels are off screen.
   if (view && view->renderHeight < panel.h) panel.y = view->renderHeight - panel.h;
   if (view && assets) {
-    // Both row texts need the camera, so they are made here on first use. A missing font leaves
-    // the text null, and a later prepare tries again.
-    if (!valueText) {
-      if (Font* font = assets->getFont("chat")) {
-        valueText = std::make_unique<CachedText>(view, font, SDL_Color{255, 255, 255, 255}, "");
-        valueText->shadowOffset = 1;
-      }
-    }
-    if (!messageText) {
-      if (Font* font = assets->getFont("thin16")) messageText = std::make_unique<CachedText>(view, font, kNoticeColour, "");
-    }
+    // Both row texts need the camera, so they are made here on first use after each opening. A missing
+    // font leaves the text null, and a later prepare tries again.
+    if (!valueText) valueText = makeRowText(view, *assets, "chat", SDL_Color{255, 255, 255, 255}, 1);
+    if (!messageText) messageText = makeRowText(view, *assets, "thin16", kNoticeColour, 0);
   }
   // The tickers under the buttons are cleared before every draw, which fills them again for this
   // frame's pointer handling.
